Two table-driven viewport tests are harder to read than the behaviour they check. In the copy-path test, each case's spoiling function takes the display, the window and the viewport, although no case uses more than one of them, and the two cases that spoil nothing still carry an empty function. In the root view scale test, the same 200 % scale function is written out twice. Each row should show only what sets its case apart, so that a wrong or missing condition is easy to spot. Every case, its values and its expected results must stay as they are.

The copy-path table breaks one condition per row after the first, and except in the move of a whole view, the function in `spoil` is where a row says which one. Its type is `void (*)(FakeDisplay &, BrowserWindow *, Viewport *)`, a plain function pointer, so its lambdas cannot capture anything and everything a case might touch has to arrive as a parameter. That is the cause of the noise: all eight rows repeat the three parameter types, while the statement that matters sits at the far end of the line.

Going through the rows, four of them use only the viewport: the fixed box, the fixed background, the pending extent and the horizontal bar. One uses only the display, through `without_copy()`, and one uses only the window, through `settings[WS_ZOOM]`. The remaining two, "all hold" and "move of a whole view", have empty bodies. So the signature serves two rows out of eight, and the two empty lambdas look like work until one reads to the closing brace.

I change the field to `std::function<void(Viewport *)>`. The display and the window are fixture members, so the two rows that need them can capture `this`, and the other four functions stay captureless with a single parameter. The captured pointer is safe because the table is a local of the running test and the functions are only called inside it. `std::function` needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The rows that spoil nothing hold `nullptr`, so the call has to be guarded: calling an empty `std::function` throws `std::bad_function_call`. With the check in place, a null field and an empty lambda have the same effect on the viewport. I also reword the comment on the field, because it now has to say what null means and that the move by 100 is one of those cases. The facts about that move and about the horizontal bar stay in it.

Another way would be to replace the function with plain data, such as a zoom value, a flag word and a switch for the display. The conditions touch five different fields, though, so most columns would be idle in most rows, and the table would be wider without being clearer. Keeping the three-parameter signature and only allowing null would help two rows and leave the other six as they are.

The second table has a smaller form of the same problem. Its rows "root view at 200 %" and "both" each contain an identical lambda returning 512, and a reader has to compare them to learn that they do not differ. I name that function once, as `double_scale`, ahead of the table. Here the field stays a plain function pointer, because `root_view_scale` in `WindowDisplay` is one and the field probably gets assigned to it. A captureless lambda converts to that type implicitly, so no wrapper is needed. The arithmetic for 512 moves next to the function it explains, and the field keeps only the meaning of null.

Two examples show that the cases do the same work. For "zoom", the present lambda receives `window` as `w` and sets `w->settings[WS_ZOOM]` to 512; the new one sets the same element of the same window through the fixture, and the row still expects no copy. For "both", the zoom is 384 and the scale function returns 512 before and after, so the device rectangle with left 10 and width 100 is still expected as left 5 and width 50.

No new test is called for, since these are the tests and their expectations do not move. What I have to preserve is the content of each row: the eight names, the distances of 10 and 100, the single `true` in the first row, and the three painted rectangles. The order of rows stays as well, so each case still runs after the same predecessor. The spoiling still happens right after `show()` and before the page's records are looked up, which is the point the comment on the field promises.

@@ -2,6 +2,8 @@
 // positions and fragments, frame geometry; against the recording layout
 // and the fake display.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/browser_window.h"
 #include "engine/core/engine_interface.h"
@@ -147,28 +149,29 @@
     struct Case {
         const char *name;
         int32_t dy;
-        // Runs after show() and before the scroll. Moving by 100, the whole view height, needs no
-        // spoiling, since no pixel on screen stays visible. The bar case flags a horizontal bar
-        // although content 200 wide fits the view, so updating the bars would hide it.
-        void (*spoil)(FakeDisplay &, BrowserWindow *, Viewport *);
+        // Runs after show() and before the scroll; null where the case spoils nothing. Moving by
+        // 100, the whole view height, is such a case, since no pixel on screen stays visible. The
+        // bar case flags a horizontal bar although content 200 wide fits the view, so updating the
+        // bars would hide it.
+        std::function<void(Viewport *)> spoil;
         bool copies;
     } cases[] = {
-        {"all hold", 10, [](FakeDisplay &, BrowserWindow *, Viewport *) {}, true},
-        {"fixed box", 10, [](FakeDisplay &, BrowserWindow *, Viewport *vp) { vp->fixed_boxes = 1; }, false},
-        {"fixed background", 10, [](FakeDisplay &, BrowserWindow *, Viewport *vp) { vp->fixed_backgrounds = 1; }, false},
-        {"move of a whole view", 100, [](FakeDisplay &, BrowserWindow *, Viewport *) {}, false},
-        {"extent pending", 10, [](FakeDisplay &, BrowserWindow *, Viewport *vp) { vp->flags |= VP_NO_BLIT; }, false},
-        {"display cannot copy", 10, [](FakeDisplay &d, BrowserWindow *, Viewport *) { d.without_copy(); }, false},
-        {"zoom", 10, [](FakeDisplay &, BrowserWindow *w, Viewport *) { w->settings[WS_ZOOM] = 512; }, false},
-        {"bar would change", 10,
-         [](FakeDisplay &, BrowserWindow *, Viewport *vp) { vp->flags |= VP_HBAR_SHOWN; }, false},
+        {"all hold", 10, nullptr, true},
+        {"fixed box", 10, [](Viewport *vp) { vp->fixed_boxes = 1; }, false},
+        {"fixed background", 10, [](Viewport *vp) { vp->fixed_backgrounds = 1; }, false},
+        {"move of a whole view", 100, nullptr, false},
+        {"extent pending", 10, [](Viewport *vp) { vp->flags |= VP_NO_BLIT; }, false},
+        {"display cannot copy", 10, [this](Viewport *) { display.without_copy(); }, false},
+        {"zoom", 10, [this](Viewport *) { window->settings[WS_ZOOM] = 512; }, false},
+        {"bar would change", 10, [](Viewport *vp) { vp->flags |= VP_HBAR_SHOWN; }, false},
     };
     // Kept because one case takes the copy function away from the display.
     auto copy = display.display_record.scroll_rect;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Viewport *vp = show(top, 200, 1000);
-        c.spoil(display, window, vp);
+        if (c.spoil)
+            c.spoil(vp);
         FakePage &page = layout.page(top);
         // Laying out may already have painted or invalidated; clearing here leaves only what the
         // scroll itself causes.
@@ -441,17 +444,19 @@
     const int32_t device[4] = {10, 20, 110, 220};   // left, top, right, bottom
     // The window's zoom is applied by layout, so its pixels are the
     // canvas's; only the display's scale of the root view converts.
+    // Scales count 256 as 100 %, so 512 halves each value: left 10 becomes 5 and the width
+    // 110 - 10 = 100 becomes 50.
+    const auto double_scale = [](WindowDisplay *, BrowserWindow *) { return (int32_t)512; };
     const struct {
         const char *name;
         int32_t zoom;
-        // A null function means the display does not scale the root view. Scales count 256 as 100
-        // %, so 512 halves each value: left 10 becomes 5 and the width 110 - 10 = 100 becomes 50.
+        // A null function means the display does not scale the root view.
         int32_t (*scale)(WindowDisplay *, BrowserWindow *);
         std::vector<int32_t> painted;   // x, y, width, height
     } cases[] = {
         {"zoomed window", 384, nullptr, {10, 20, 100, 200}},
-        {"root view at 200 %", 256, [](WindowDisplay *, BrowserWindow *) { return (int32_t)512; }, {5, 10, 50, 100}},
-        {"both", 384, [](WindowDisplay *, BrowserWindow *) { return (int32_t)512; }, {5, 10, 50, 100}},
+        {"root view at 200 %", 256, double_scale, {5, 10, 50, 100}},
+        {"both", 384, double_scale, {5, 10, 50, 100}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
